The robustness tests are harder to follow than they need to be. The random-finger test buries its three short steps (random input, no win, board whole) under nested loops and bookkeeping. The code that prepares broken assets spells out the same path twice, reads whole files in two ways, and must first restore a scene file before damaging it. Two tests also set the level by hand although the harness can start on one. Please simplify this so each test reads as its steps. Records, damage, seeds, event sequences and checks must stay as they are.

The random-finger test is the worst of the awkward spots. Its body sets difficulty 4 and level 59, computes the board's two corners, and then runs a loop over seeds that contains a loop over 600 frames, which contains a loop over a burst of events, which contains a chain of conditions. Only after all that come the two statements the test exists for: ASSERT_FALSE on isWin, and expectBoardWhole with the seed in its text. A reader has to get through the input generator to find out what is being checked.

The generator is a complete job of its own. It takes a seed, plays random events on the board, lifts whatever fingers remain down, and runs 20 frames so that the blocks come to rest. Nothing inside it reports a result that the test uses afterwards, because the down set is local to one seed. I therefore move it into the fixture as randomFingers(seed), and the loop body in the test becomes the call, the win check and the board check.

The final lifting and the 20 frames belong with the generator and not with the test. The present comment says why they are there: a held block may stand between cells, so a check made earlier would fail on a healthy board. If the helper ended with fingers still pressed, any test that called it would have to know about the down set. Ending with a settled board is a simpler contract, and I put it in the helper's comment.

The condition chain inside the burst loop asks down.count(f) in every branch. It also has a silent fourth outcome, a raised finger with an action of 3 or more, which no branch names. I split on the finger's state first. A raised finger either skips the event or presses, and a pressed one either lifts or moves. Each half then carries the part of the comment that belongs to it, and the case in which nothing happens is written out.

The order of random draws must not change, or seeds 1, 2 and 3 would play different games. Today each event draws the finger, then x, then y, then the action, and only then looks at the conditions. The new loop makes the same draws in the same order, and its continue comes after the last of them, so a skipped event still consumes its values. The burst size is still drawn once at the start of each frame.

Concrete values confirm that the branches agree. Take finger 1 raised and an action of 4: under the present lines a < 3 is false and down.count(1) is 0 in both other branches, so nothing is queued; under the new lines a >= 3 is true and the loop continues, so nothing is queued either. With finger 1 pressed and the same action of 4, both versions call pointerUp and erase the finger. With finger 1 pressed and an action of 7, both call pointerMove. A raised finger with an action of 2 is pressed and inserted in both.

One small difference is that the corners lowerLeft and upperRight are now computed once per seed instead of once before the seed loop. They come from startPos, the board size and the container's placement. The harness says that the layout does not move while frames run, so the values are probably identical for all three seeds. Passing the corners in as arguments would only push board geometry back into the test, so I prefer computing them inside.

The second spot is the preparation of assets. setLevel builds the path of the difficulty's file twice, once to read and once to write, and needs an inner scope with a comment only so that the reader is closed before the same file is truncated. replaceInFile reads a whole file with its own iterator expression and writes it back. Two small functions, readText and writeText, cover both uses. Once readText returns, its stream is closed, so setLevel no longer needs the scope or the remark about it.

setLevel still splits the text into lines, still uses at() so that a level without a line throws before anything is written, and still ends every line with a newline. For level 0 in the odd-records test, both versions replace lines[0] and write the remaining lines back unchanged. It also keeps reading from the private copy and not from the real assets, because the refused-records test calls it for one level after another and the earlier records should stay in place as they do now. Splitting a string needs std::istringstream, so I include the sstream header instead of relying on another header to bring it in.

The scene-file test carries a step that exists only because of how replaceInFile works. That function damages whatever the copy holds at the moment, so the test first copies the real file over it, with a comment warning that the previous damage could otherwise be reported. If the helper reads the real asset and writes the damaged text into the copy, every case starts from an intact file without a separate restore. I rename it to damageAsset, since it no longer edits one file in place, and it takes the asset's name relative to the root. The comment in SetUp that names the old function has to follow.

For the second case, the colour one, the copy holds the scene with the stray 7 in its objects list when the case begins. Today copy_file removes that 7 and replaceInFile then turns the first "color": "# into "color": "#GG. With damageAsset the text comes from the real file, which never had the 7, and the result written over the copy contains the GG damage alone. The game reads the same text in both versions, so it should log the same messages.

There is one corner where the two differ, and only in a test that has already failed. If the searched text is missing, ASSERT_NE returns from the helper before it writes, so the copy keeps the previous case's damage, whereas today it would have been restored first. The failure still names the missing text, so the cause stays clear. Checking before writing is also the order replaceInFile has today, and I see no reason to add a restore for that situation.

The last repetition is setting GameData fields and then calling load("Game"). The harness already has startOn(difficulty, level), which sets both fields and loads that scene. The refused-records test sets only cLevel after freshRun, which leaves difficulty at its initial 0, so startOn(0, int(i)) means the same and states the difficulty that the expected log line mentions. The log is still cleared just before the load. The random-finger test becomes startOn(4, 59), with the remark about the hardest board kept beside it.

I considered building the broken records from parts too, since several share a prefix, but each one is easier to judge as the literal text the game will read, so I leave them alone. No new test is needed for a restructuring of tests. What has to hold is that the existing checks still pin the same things: the log line per refused record, the running scene after each refused file, and a whole, unwon board after each of the three seeds. None of those expectations changes.

@@ -2,6 +2,7 @@
 // in one frame, and a long run of random fingers, after each of which the game runs on with its board whole.
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "GameHarness.h"
 #include "core/BoardCells.h"
@@ -22,33 +23,38 @@
         GameHarness::SetUp();
         assets = dir / "assets";
         std::filesystem::copy(TAVREL_ASSET_DIR, assets, std::filesystem::copy_options::recursive);
-        // setLevel and replaceInFile write under this same directory, so their edits reach the
+        // setLevel and damageAsset write under this same directory, so their edits reach the
         // game only while the root points here.
         engine::assets::setRoot(assets);
     }
+    static std::string readText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void writeText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
     // The level counts from 0 and is the line number in the difficulty's file; at() throws when
-    // the file has no such line.
+    // the file has no such line. Records set earlier in the copy stay.
     void setLevel(int difficulty, int level, const std::string& record) const {
+        const auto file = assets / "tavrel" / (std::to_string(difficulty) + ".txt");
+        std::istringstream in(readText(file));
         std::vector<std::string> lines;
-        {
-            // The inner scope closes the reader before the same file is opened again and truncated
-            // for writing.
-            std::ifstream in(assets / "tavrel" / (std::to_string(difficulty) + ".txt"));
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-        }
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
         lines.at(size_t(level)) = record;
-        std::ofstream out(assets / "tavrel" / (std::to_string(difficulty) + ".txt"), std::ios::binary);
-        for (const auto& l : lines) out << l << "\n";
-    }
-    // Only the first match is replaced. A missing match fails the test but returns from this
-    // helper alone, so the caller still runs on.
-    void replaceInFile(const std::filesystem::path& file, const std::string& from, const std::string& to) const {
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::string text;
+        for (const auto& l : lines) text += l + "\n";
+        writeText(file, text);
+    }
+    // Writes the real asset of that name into the copy with the first match replaced; damage done
+    // to the copy before is gone. A missing match fails the test but returns from this helper
+    // alone, so the caller still runs on.
+    void damageAsset(const std::string& name, const std::string& from, const std::string& to) const {
+        std::string text = readText(std::filesystem::path(TAVREL_ASSET_DIR) / name);
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        std::ofstream(file, std::ios::binary) << text;
+        writeText(assets / name, text);
     }
     // Frames that are drawn too, as a player would see them.
     void drawnFrames(int n) {
@@ -87,6 +93,45 @@
         // Comparing whole grids also catches a cell still marked after its block has moved away.
         EXPECT_EQ(TavrelData::getInstance().blockState(), expected) << when;
     }
+    // Three fingers press, drag and lift at random points of the board for 600 frames. Then the
+    // fingers still down are lifted and the blocks come to rest, so the board can be checked.
+    void randomFingers(unsigned seed) {
+        const auto& g = GameData::getInstance();
+        const Vec3 lowerLeft = boardToWorld(g.startPos),
+                   upperRight = boardToWorld(g.startPos + Vec3{g.blockSizex * g.tileWidth, g.blockSizey * g.tileWidth, 0});
+        // A fixed seed repeats the same run with the same build; the distributions may give other
+        // values under another standard library.
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> x(lowerLeft.x, upperRight.x), y(lowerLeft.y, upperRight.y);
+        std::uniform_int_distribution<int> finger(0, 2), action(0, 9), burst(1, 4);
+        // Mirrors which fingers are pressed, so that no finger goes down twice or lifts without a
+        // press.
+        std::set<int> down;
+        auto& in = eng->input();
+        for (int frame = 0; frame < 600; ++frame) {
+            for (int e = burst(random); e > 0; --e) {
+                const int f = finger(random);
+                const engine::Vec2 at = toScreen({x(random), y(random), 0});
+                const int a = action(random);
+                if (!down.count(f)) {
+                    // A raised finger presses on 0 to 2, three times in ten, and otherwise does nothing.
+                    if (a >= 3) continue;
+                    in.pointerDown(f, at);
+                    down.insert(f);
+                } else if (a < 5) {
+                    // A pressed finger lifts on 0 to 4, half the time, and otherwise moves.
+                    in.pointerUp(f, at);
+                    down.erase(f);
+                } else {
+                    in.pointerMove(f, at);
+                }
+            }
+            frames(1);
+        }
+        // A block still held may stand between cells.
+        for (int f : down) in.pointerUp(f, toScreen(upperRight));
+        frames(20);
+    }
     std::filesystem::path assets;
 };
 
@@ -107,8 +152,7 @@
         freshRun();
         // Cleared just before the load, so the line found below comes from this record.
         engine::log::clear();
-        GameData::getInstance().cLevel = int(i);
-        load("Game");
+        startOn(0, int(i));
         drawnFrames(5);
         // Levels are logged from 1, so record 0 is reported as level 1.
         EXPECT_TRUE(engine::log::contains("level " + std::to_string(i + 1) + " of difficulty 0 is not a valid record")) << i;
@@ -136,17 +180,14 @@
         const char* to;
         const char* logged;
     };
-    const auto menu = assets / "tavrel" / "GameLevel" / "MainMenu.scene.json";
+    const std::string menu = "tavrel/GameLevel/MainMenu.scene.json";
     // The first case stays valid JSON but puts a number among the objects; the second puts letters
     // that are no hex digits into a colour.
     const std::vector<Case> cases{{"\"objects\": [", "\"objects\": [7, ", "an object entry must be a JSON object"},
                                   {"\"color\": \"#", "\"color\": \"#GG", "expected a colour"}};
     for (const Case& c : cases) {
-        // Restores the whole file first, or the previous case's damage would still be there and
-        // could be reported instead.
-        std::filesystem::copy_file(std::string(TAVREL_ASSET_DIR) + "/tavrel/GameLevel/MainMenu.scene.json", menu,
-                                   std::filesystem::copy_options::overwrite_existing);
-        replaceInFile(menu, c.from, c.to);
+        // Starts from the intact file, so the previous case's damage cannot be reported instead.
+        damageAsset(menu, c.from, c.to);
         freshRun();
         // An intact scene has to be running, so there is something to stay on when the switch is
         // refused.
@@ -189,47 +230,12 @@
 }
 
 TEST_F(Robustness, SeededRandomFingersNeverBreakTheBoard) {
-    GameData::getInstance().difficulty = 4;
-    GameData::getInstance().cLevel = 59;  // the hardest board: a win by chance is out of reach
-    load("Game");
-    const auto& g = GameData::getInstance();
-    const Vec3 lowerLeft = boardToWorld(g.startPos),
-               upperRight = boardToWorld(g.startPos + Vec3{g.blockSizex * g.tileWidth, g.blockSizey * g.tileWidth, 0});
+    startOn(4, 59);  // the hardest board: a win by chance is out of reach
+    // Each seed goes on from the board the one before it left.
     for (unsigned seed : {1u, 2u, 3u}) {
-        // A fixed seed repeats the same run with the same build; the distributions may give other
-        // values under another standard library.
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<float> x(lowerLeft.x, upperRight.x), y(lowerLeft.y, upperRight.y);
-        std::uniform_int_distribution<int> finger(0, 2), action(0, 9), burst(1, 4);
-        // Mirrors which fingers are pressed, so that no finger goes down twice or lifts without a
-        // press.
-        std::set<int> down;
-        auto& in = eng->input();
-        for (int frame = 0; frame < 600; ++frame) {
-            for (int e = burst(random); e > 0; --e) {
-                const int f = finger(random);
-                const engine::Vec2 at = toScreen({x(random), y(random), 0});
-                const int a = action(random);
-                // A raised finger presses on 0 to 2, three times in ten, and otherwise does
-                // nothing; a pressed one lifts on 0 to 4, half the time, and otherwise moves.
-                if (!down.count(f) && a < 3) {
-                    in.pointerDown(f, at);
-                    down.insert(f);
-                } else if (down.count(f) && a < 5) {
-                    in.pointerUp(f, at);
-                    down.erase(f);
-                } else if (down.count(f)) {
-                    in.pointerMove(f, at);
-                }
-            }
-            frames(1);
-        }
-        // Fingers still down are lifted before the check, since a held block may stand between
-        // cells, and the next seed starts with an empty set on the same board.
-        for (int f : down) in.pointerUp(f, toScreen(upperRight));
-        frames(20);
+        randomFingers(seed);
         // A win sends the start block off the board, so the check below is meant for an unwon one.
-        ASSERT_FALSE(g.isWin) << seed;
+        ASSERT_FALSE(GameData::getInstance().isWin) << seed;
         expectBoardWhole("after random fingers, seed " + std::to_string(seed));
     }
 }
